The download reservation tests compare the names that come back, but they do not check that the returned path lies in the requested folder or that an empty file waits there. They also leave two collisions untried: a gap in the numbering, and a folder that already has the wanted name. Please cover these, because users rely on saves landing beside earlier files without disturbing them.

The loop that reserves `card.png` three times and `README` twice keeps only `reserved->filename().string()` and compares the collected list. That shows the numbering, and the repeated names show that each reservation claims something. However, the directory part of the returned path is thrown away before any comparison. If the function claimed `card.png` in the right folder but returned a bare `card.png`, the list would look the same, and a caller writing to that path would put the download somewhere else. The contract of `reserve_download_file` promises a new, empty file inside `folder`, so the loop should test that on the path it receives.

I put those checks inside the loop, because it already covers both plain and numbered names, with and without an extension. For the location I use `std::filesystem::equivalent` on the parent path and `folder`. The contract says which folder holds the file, not how the returned path is spelled, so comparing path text would demand more than is promised. The check for a regular file is an `ASSERT_TRUE`, since `file_size` throws on a missing path and a failed assertion is easier to read than an exception.

The expected list also runs without a gap: `card.png`, `card (1).png`, `card (2).png`. The contract says the first name not taken, and a gapless run cannot tell that apart from a scheme that starts from the number of matching files. Suppose `card.png` and `card (2).png` exist and `card (1).png` does not. A counting scheme would start at 2, find it taken and settle on `card (3).png`, whereas the contract requires `card (1).png`. The new case sets up exactly that folder, expects `card (1).png` first and `card (3).png` for the next request, and then confirms that the two earlier files still hold `first` and `third`. The second request matters because it has to step over a number that was there before the test reserved anything.

The other collision is a directory called `card.png` inside the download folder. An existence check that looks only for regular files would call that name free, and creating the file would then fail. Exclusive creation reports an existing directory as taken, so the result should be `card (1).png`. I place a file inside that directory and read it back afterwards, which also catches an implementation that clears the directory out of the way. The result must be a regular file as well.

These cases follow from the documented behaviour, so the program itself should need no change. I keep the two collisions in separate tests, so that a failure names the rule that broke and each starts from its own temporary directory. Both build their starting state with `write_file`, which creates the parent folders, and read it back with `test::file_text`. Since `file_text` returns an empty string for a missing file, the files that must survive need non-empty contents.

@@ -61,6 +61,10 @@
         auto reserved = reserve_download_file(folder, name);
         ASSERT_TRUE(reserved) << reserved.error();
         names.push_back(reserved->filename().string());
+        // The name alone does not say where the file is, so the returned path is checked as well.
+        EXPECT_TRUE(std::filesystem::equivalent(reserved->parent_path(), folder)) << *reserved;
+        ASSERT_TRUE(std::filesystem::is_regular_file(*reserved)) << *reserved;
+        EXPECT_EQ(std::filesystem::file_size(*reserved), 0u) << *reserved;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"card.png", "card (1).png", "card (2).png", "README", "README (1)"}));
 
@@ -79,6 +83,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.csv"));
 }
 
+TEST(reserve_download_file, fills_a_gap_in_the_numbers_first) {
+    test::TempDir dir;
+    // "card (1).png" is left out, as if it had been deleted after an earlier save.
+    auto plain = dir.write_file("Downloads/card.png", "first");
+    auto second = dir.write_file("Downloads/card (2).png", "third");
+    auto folder = dir.path() / "Downloads";
+    auto gap = reserve_download_file(folder, "card.png");
+    ASSERT_TRUE(gap) << gap.error();
+    EXPECT_EQ(gap->filename(), "card (1).png");
+    auto after = reserve_download_file(folder, "card.png");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->filename(), "card (3).png");
+    EXPECT_EQ(test::file_text(plain), "first");
+    EXPECT_EQ(test::file_text(second), "third");
+}
+
+TEST(reserve_download_file, counts_a_directory_of_that_name_as_taken) {
+    test::TempDir dir;
+    auto inside = dir.write_file("Downloads/card.png/inside.txt", "kept");
+    auto reserved = reserve_download_file(dir.path() / "Downloads", "card.png");
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(reserved->filename(), "card (1).png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(*reserved));
+    EXPECT_EQ(test::file_text(inside), "kept");
+}
+
 TEST(reserve_download_file, reports_a_folder_it_cannot_use) {
     test::TempDir dir;
     auto folder = dir.write_file("Downloads", "a file where the folder should be");
